The macro runner tests say too little about how a dialog ends. The row-click test throws away what ShowModal returns, so nobody would notice if "result OK" closed the form with another value. The result names of the language are not compared with their values, and pressing a button without a modal result is not followed by further steps. Two answers queued for the same dialog are not tried either. Please cover these cases. A missing About menu item should also fail the dialog tests cleanly rather than crash them.

Two tests here prepare their own form, find the component HelpAboutItem on the main window and replace its OnClick with a handler that calls ShowModal. They differ in what they do with the return value. The test with the list, combo, check box and edit stores it in a local variable and compares it with mrOk. The row-click test calls form.ShowModal() and drops the value, although its script ends the form with "result OK".

That dropped value is the main gap. Suppose the runner closed the form with mrCancel for "result OK". ShowModal would return 2 instead of 1, the two row clicks would still be recorded as 2 and 80, and Run would probably still return true. The test would pass, although a plug-in that asks its user a question would take the wrong branch. A script language that drives dialogs has to get exactly this value right.

The second weakness is in the lookup. Both tests cast the found component with dynamic_cast and then assign to about->OnClick without looking at the pointer. If the item is renamed, the cast yields a null pointer and the test process dies on the assignment. The remaining tests in the same process would then not run, and the output would not name the cause.

I want one place that does the lookup, checks the pointer and records the results, so I put a ShowFromAboutItem method into the fixture. It asserts that the item exists, then installs a handler that appends each ShowModal result to a results vector. Copying the check into each test would also work, but with two more dialog tests that would be four copies of the same handler.

A vector serves better than the single variable, because it records how often the form ran as well as how it ended. With the present variable, a form shown twice leaves only the last result behind. If the form closes with mrOk and then with mrCancel, the variable holds 2 and the first run is lost. The vector holds 1 and 2, so a comparison with the whole vector also catches a run too many.

A fatal assertion in a helper only returns from that helper, so the calling test would carry on with the menu item unchanged. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The helper does not play "start". The tests keep doing that before they build their form, so the order in which the IDE and the form come into being stays as it is in the row-click test and the control test.

Lifetimes need a short look. The handler captures the form by reference, and the form is a local of the test, while the runner belongs to the fixture and lives longer. The present lambdas have the same property, and it is harmless as long as nothing clicks the item after the test body. The results vector is declared before env and runner, so it is destroyed after them, and the handler's target outlives the windows.

In the control test the old comparison of result with mrOk becomes a comparison of results with a vector holding just mrOk. This is stricter, since it also says that the form ran once. The check stands before the second script of that test, so the failing run there has no influence on it. In the row-click test the same comparison follows the check of the clicked rows and finally uses the value that was dropped.

For the names I use a table of the ten that the runner's header documents for ModalResultOf, from OK to YesToAll, each with its constant from Forms.h. Every name is checked twice: directly through ModalResultOf, and through a script that closes a form with it. For "result Cancel" the script must leave 2 in results, and for "result YesToAll" it must leave 10. I clear the vector before each script, so a failing name does not disturb the others.

The header also says that any other name raises an error, so the test ends with ModalResultOf("Maybe") and expects it to throw. I use EXPECT_ANY_THROW there and do not pin the exception type. What matters for this table is that an unknown name is refused and not quietly turned into some result. How a script reports such a name is a separate question, which I leave out of this test.

The second new test is about buttons. TButton documents that a click fires OnClick and then applies the modal result. A button with mrNone should therefore run its handler and leave the form open. The form gets an edit and three buttons: btnApply without a result, btnOk and btnCancel. The apply handler notes the edit's text at the moment of the click, which shows that it runs between the steps around it.

The first block sets "first", presses btnApply, sets "second" and presses btnOk. If btnApply closed the form, the first entry of results would not be mrOk. If its handler ran late, it would note "second" instead of "first". The second block sets "third", applies it and presses btnCancel. So results must be mrOk and mrCancel, the noted texts "first" and "third", and the edit must end with "third".

Both blocks stand before both menu clicks on purpose. The runner keeps its waiting answers in a deque, so two blocks for the same form should be used in the order in which they are written. With the blocks swapped, results would start with mrCancel and the noted texts with "third". Alternating block and click would never have two answers waiting, and would therefore say nothing about their order.

The last script presses only btnApply and then ends its block. Nothing closes the form, so Run has to fail and name line 1, where the block starts, with the reason that the dialog is still open after its steps. I compare only "line 1: " and the end of that sentence, because the name in the middle could come from the script or from the form. The noted texts must have grown to three entries, which proves that the press took place before the failure.

@@ -24,8 +24,9 @@
 // the windows and controls the script touched or in the failure text. Play parses a script, runs
 // it on a new runner and returns the failure, and the runner stays behind for a closer look. Tests
 // that prepare their own dialog first play "start", then hang the dialog on the About menu item
-// and call Run on that same runner. Answers to message boxes and dialogs stand in a script before
-// the step that brings them up.
+// with ShowFromAboutItem and call Run on that same runner; results then tells how the dialog
+// ended. Answers to message boxes and dialogs stand in a script before the step that brings them
+// up.
 class MacroRunner : public ::testing::Test {
  protected:
   MacroRunner() { env.WriteSampleProject(); }
@@ -36,6 +37,17 @@
     runner = std::make_unique<TMacroRunner>(*FindHostVariant("D3"), env.Prefix());
     return runner->Run(ParseMacroScript(script)) ? "" : runner->Failure();
   }
+  // Makes the About menu item show the form in place of the usual box. The IDE must have started.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing menu item ends the test.
+  void ShowFromAboutItem(vcl::TForm& form) {
+    auto* about = dynamic_cast<vcl::TMenuItem*>(
+        runner->Windows()->MainWindow()->FindComponent("HelpAboutItem"));
+    ASSERT_NE(about, nullptr);
+    // The handler stays inside ShowModal while the script's dialog steps work on the form.
+    about->OnClick = [this, &form](vcl::TObject*) { results.push_back(form.ShowModal()); };
+  }
+  // What ShowModal returned for each run of such a form, in order.
+  std::vector<vcl::TModalResult> results;
   TTempEnvironment env;
   // Declared after env, so it is destroyed first, while the temporary environment still exists.
   std::unique_ptr<TMacroRunner> runner;
@@ -139,12 +151,7 @@
   ok->SetParent(&form);
   // Pressing this button ends ShowModal with mrOk, which is how the script closes the dialog.
   ok->SetModalResult(vcl::mrOk);
-  vcl::TModalResult result = vcl::mrNone;
-  auto* about = dynamic_cast<vcl::TMenuItem*>(
-      runner->Windows()->MainWindow()->FindComponent("HelpAboutItem"));
-  // Replaces the usual About box. The handler stays inside ShowModal while the script's dialog
-  // steps work on the form.
-  about->OnClick = [&](vcl::TObject*) { result = form.ShowModal(); };
+  ASSERT_NO_FATAL_FAILURE(ShowFromAboutItem(form));
 
   // Run is called directly because Play would make a new runner, and the changed menu item would
   // be lost with the old one.
@@ -160,7 +167,7 @@
                                    "end\n"
                                    "click-menu \"Help|About...\"\n")))
       << runner->Failure();
-  EXPECT_EQ(result, vcl::mrOk);
+  EXPECT_EQ(results, (std::vector<vcl::TModalResult>{vcl::mrOk}));
   EXPECT_EQ(list->ItemIndex(), 1);
   // An entry can be picked by its text or by "#" and an index from 0, so #1 is the second one,
   // "Binary".
@@ -178,6 +185,86 @@
                                    "click-menu \"Help|About...\"\n")));
   EXPECT_NE(runner->Failure().find("line 2: no entry Other.pas in lbFiles"), std::string::npos)
       << runner->Failure();
+}
+
+// result: each name closes the dialog with its own value, and an unknown name is refused.
+TEST_F(MacroRunner, EndsADialogWithTheResultTheScriptNames) {
+  ASSERT_EQ(Play("start"), "");
+  vcl::TForm form;
+  form.SetName("FrmAsk");
+  ASSERT_NO_FATAL_FAILURE(ShowFromAboutItem(form));
+  struct {
+    const char* name;
+    vcl::TModalResult value;
+  } cases[] = {
+      {"OK", vcl::mrOk},       {"Cancel", vcl::mrCancel},     {"Yes", vcl::mrYes},
+      {"No", vcl::mrNo},       {"Abort", vcl::mrAbort},       {"Retry", vcl::mrRetry},
+      {"Ignore", vcl::mrIgnore}, {"All", vcl::mrAll},         {"NoToAll", vcl::mrNoToAll},
+      {"YesToAll", vcl::mrYesToAll},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ModalResultOf(c.name), c.value) << c.name;
+    results.clear();
+    EXPECT_TRUE(runner->Run(ParseMacroScript("dialog FrmAsk\n  result " + std::string(c.name) +
+                                             "\nend\nclick-menu \"Help|About...\"\n")))
+        << c.name << "\n -> " << runner->Failure();
+    EXPECT_EQ(results, (std::vector<vcl::TModalResult>{c.value})) << c.name;
+  }
+  EXPECT_ANY_THROW(ModalResultOf("Maybe"));
+}
+
+// press: a button without a modal result runs its handler and leaves the dialog open for the next
+// step; a button with one ends the dialog.
+TEST_F(MacroRunner, PressesButtonsThatKeepADialogOpenOrEndIt) {
+  ASSERT_EQ(Play("start"), "");
+  vcl::TForm form;
+  form.SetName("FrmNote");
+  auto* edit = new vcl::TEdit(&form);
+  edit->SetName("edNote");
+  edit->SetParent(&form);
+  auto addButton = [&form](const char* name, vcl::TModalResult result) {
+    auto* button = new vcl::TButton(&form);
+    button->SetName(name);
+    button->SetParent(&form);
+    button->SetModalResult(result);
+    return button;
+  };
+  addButton("btnOk", vcl::mrOk);
+  addButton("btnCancel", vcl::mrCancel);
+  // Notes the text at the moment of the click, so the handler must run between the steps.
+  std::vector<std::string> applied;
+  addButton("btnApply", vcl::mrNone)->OnClick = [&](vcl::TObject*) {
+    applied.push_back(edit->Text());
+  };
+  ASSERT_NO_FATAL_FAILURE(ShowFromAboutItem(form));
+
+  // Both blocks wait when the first click comes; they answer in the order they are written.
+  EXPECT_TRUE(
+      runner->Run(ParseMacroScript("dialog FrmNote\n"
+                                   "  set edNote first\n"
+                                   "  press btnApply\n"
+                                   "  set edNote second\n"
+                                   "  press btnOk\n"
+                                   "end\n"
+                                   "dialog FrmNote\n"
+                                   "  set edNote third\n"
+                                   "  press btnApply\n"
+                                   "  press btnCancel\n"
+                                   "end\n"
+                                   "click-menu \"Help|About...\"\n"
+                                   "click-menu \"Help|About...\"\n")))
+      << runner->Failure();
+  EXPECT_EQ(results, (std::vector<vcl::TModalResult>{vcl::mrOk, vcl::mrCancel}));
+  EXPECT_EQ(applied, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(edit->Text(), "third");
+
+  // With btnApply alone nothing ends the dialog: the press counts, but the block fails.
+  EXPECT_FALSE(runner->Run(ParseMacroScript(
+      "dialog FrmNote\n  press btnApply\nend\nclick-menu \"Help|About...\"\n")));
+  EXPECT_NE(runner->Failure().find("line 1: "), std::string::npos) << runner->Failure();
+  EXPECT_NE(runner->Failure().find("is still open after its steps"), std::string::npos)
+      << runner->Failure();
+  EXPECT_EQ(applied.size(), 3u);
 }
 
 // click: a mouse click on a row, scrolled into view first when it lies below the visible rows, so
@@ -198,9 +285,7 @@
   // Notes the selected row at the moment of the click, so the selection must already be set when
   // the handler runs.
   list->OnClick = [&](vcl::TObject*) { clicked.push_back(list->ItemIndex()); };
-  auto* about = dynamic_cast<vcl::TMenuItem*>(
-      runner->Windows()->MainWindow()->FindComponent("HelpAboutItem"));
-  about->OnClick = [&](vcl::TObject*) { form.ShowModal(); };
+  ASSERT_NO_FATAL_FAILURE(ShowFromAboutItem(form));
 
   // The form has no button to press, so "result OK" ends it.
   EXPECT_TRUE(
@@ -213,6 +298,8 @@
       << runner->Failure();
   // One entry per click: scrolling to row 80 must not fire the handler a further time.
   EXPECT_EQ(clicked, (std::vector<int>{2, 80}));
+  // The result named in the script is the one the caller of ShowModal gets.
+  EXPECT_EQ(results, (std::vector<vcl::TModalResult>{vcl::mrOk}));
   // The 100 rows are numbered 0 to 99, which makes #100 the first one past the end.
   EXPECT_FALSE(runner->Run(ParseMacroScript(
       "dialog FrmRows\n  click lbRows #100\nend\nclick-menu \"Help|About...\"\n")));
